The AdminPackage decoding checks say too little about how numbers are read. A count with a fraction is refused and counts wider than 32 bits are read, but nothing pins down whole numbers written as a decimal or with an exponent, the sizes at which such spellings stop being accepted, or integers that a double would round to a neighbour. A rounded id or count would go unnoticed. Please cover these cases for the counts and the id, add exponent and fraction cases for the integer flags, and check that a list names the count it refuses. Decoding itself must not change.

The existing rows exercise numbers only lightly. The "64-bit counts" row uses 8589934592 and 8589934593, which shows that a count is not squeezed into 32 bits. The "count with fraction" row refuses 2.5, and "integer flag 1.0 is on" accepts a whole decimal for a flag. For the id, the refused rows around "id as text" deal with a missing member or a wrong JSON type, not with the size or precision of a number.

The weakness is that 8589934592 and 8589934593 both fit exactly in a double. A decoder that read every count through a double would still pass that row. The integers where this matters begin just above 2 to the power 53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992, so a wrong value would look perfectly plausible.

The decoding headers state the intended rule. An integer written plainly is read exactly within the signed 64-bit range. A number written with a fraction part or an exponent counts as an integer only when it is whole and its magnitude is at most 2 to the power 53. decodeJsonBytes first reads a package directly from the bytes, and when that route refuses an inexact number, the result of the document route is not trusted either. This agreement between two routes is easy to break, so I want it pinned at the level of AdminPackage.

For accepted counts I use the existing row helper, because these cases need the same field comparisons as their neighbours. The value 3.0 must give 3 and 1e3 must give 1000, one through totalKeys and the other through device_count. The decimal 9007199254740992.0 sits exactly on the limit and must still be accepted. The plain integers 9007199254740993 and 9223372036854775807 must come back unchanged, the latter being the largest signed 64-bit value.

The most telling pair is the same number in two spellings. With totalKeys given as 9007199254740993, the field must hold 9007199254740993. With totalKeys given as 9007199254740993.0, decoding must raise DecodingError. Under the present rows, a regression that stored 9007199254740992 in either case would go unnoticed, whereas the new rows fail on it. I prefer this number to a much larger decimal, because its rounded value lands back on the limit, where a check on the double alone would let it through.

At the upper end, 9223372036854775808 is one more than a signed 64-bit integer can hold, so device_count with that value must be refused. Together with the accepted maximum, this fixes the boundary from both sides. I keep to positive counts, since a negative count raises the separate question of what it should mean for a package, and the precision rule does not need it.

The integer flags follow the same number rules, so they deserve two cases. is_maintenance written as 1e0 is the number 1 and must switch maintenance on. Written as 1.5 it is not an integer, and it must be refused rather than truncated to 1. I also add totalKeys 2.5 beside a valid key_count of 2: the camel case member is present, so its bad value has to fail the package instead of giving way to the snake case one.

The id needs its own cases because it is required and the decodes rows all share one fixed id. The refused spellings 1.5, 9007199254740993.0 and 9223372036854775808 fit naturally beside "id as text", where the test already expects DecodingError. For accepted spellings, a short separate test is clearer than giving the row helper another parameter that almost every row would ignore. It checks that 7.0 gives 7 and that the plain integer 9007199254740993 is kept exactly.

For lists, the present check asks for the path "[1].guest_mode" when a flag has the wrong type. A count refused for its precision may take a different way to its error, because the document route can read it without complaint, and the path then has to come from the direct reader. I therefore put 9007199254740993.0 under key_count in the second element and expect "[1].key_count". decodingErrorPath answers "<no error>" when nothing is thrown, so this one comparison proves both the refusal and the location.

All of this is additional coverage. No existing check is removed or loosened, and the program's decoding stays as it is. The description at the top of the file should mention the number forms too, since they become part of what the rows establish. I write the large values out in full and explain the limit in comments, because a reader cannot be expected to recognise 9007199254740992 at sight, and the gap of one between the accepted and refused values is the whole point.

@@ -1,7 +1,9 @@
 /*
  * Decodes AdminPackage from JSON texts and checks which spellings, types and nulls are accepted
  * and what the fields then hold. Each optional value can arrive under a camel case or a snake case
- * name, and the rows pin down which one wins and when decoding fails instead. Refused input must
+ * name, and the rows pin down which one wins and when decoding fails instead. Integers may also be
+ * written as whole decimals or with an exponent; further rows pin down where that stops and that
+ * no number is quietly rounded to a neighbouring one. Refused input must
  * raise DecodingError, both for a single package and for a list. The remaining checks cover
  * equality and hashing of decoded packages.
  */
@@ -64,6 +66,19 @@
         // 8589934592 is 2 to the power 33, so a count squeezed into 32 bits would come out wrong.
         row("64-bit counts", R"(,"totalKeys":8589934592,"device_count":8589934593)", true, "", "",
             false, false, 8589934592, 8589934593);
+        // A whole number may be written with a fraction part or an exponent, but only up to 2 to
+        // the power 53, which is 9007199254740992.
+        row("whole decimal counts", R"(,"totalKeys":3.0,"device_count":1e3)", true, "", "", false,
+            false, 3, 1000);
+        row("integer flag 1e0 is on", R"(,"is_maintenance":1e0)", true, "", "", true);
+        row("decimal count at the limit", R"(,"key_count":9007199254740992.0)", true, "", "",
+            false, false, 9007199254740992);
+        // Plain integers are exact over the whole signed 64-bit range. The first one here has no
+        // double of its own: read through a double it would come out as 9007199254740992. The
+        // second is the largest value that fits.
+        row("plain counts are exact", R"(,"totalKeys":9007199254740993,
+            "deviceCount":9223372036854775807)",
+            true, "", "", false, false, 9007199254740993, 9223372036854775807);
         // The two spellings do not share a type: snake case flags refuse true and false, and camel
         // case flags refuse numbers.
         row("snake flag as boolean", R"(,"is_maintenance":true)", false);
@@ -75,6 +90,14 @@
         row("count as text", R"(,"totalKeys":"5")", false);
         row("snake count as text", R"(,"device_count":"2")", false);
         row("count with fraction", R"(,"key_count":2.5)", false);
+        row("camel count with fraction, snake valid", R"(,"totalKeys":2.5,"key_count":2)", false);
+        // Must not be truncated to 1, which would switch the flag on.
+        row("snake flag with fraction", R"(,"is_maintenance":1.5)", false);
+        // As a double this number is 9007199254740992, which is within the limit for decimals. It
+        // must be refused all the same, not stored as that neighbour.
+        row("decimal count past the limit", R"(,"totalKeys":9007199254740993.0)", false);
+        // One more than the largest signed 64-bit integer.
+        row("count beyond 64 bits", R"(,"device_count":9223372036854775808)", false);
         row("token as number", R"(,"projectToken":5)", false);
         row("mistyped camel not rescued by snake", R"(,"contactLink":false,"contact_link":"l")",
             false);
@@ -108,12 +131,28 @@
         QTest::newRow("no name") << QByteArray(R"({"id":1})");
         QTest::newRow("null name") << QByteArray(R"({"id":1,"name":null})");
         QTest::newRow("id as text") << QByteArray(R"({"id":"1","name":"Vesk"})");
+        // Numbers, but none that can be taken for an exact 64-bit integer.
+        QTest::newRow("id with fraction") << QByteArray(R"({"id":1.5,"name":"Vesk"})");
+        QTest::newRow("decimal id past the limit")
+            << QByteArray(R"({"id":9007199254740993.0,"name":"Vesk"})");
+        QTest::newRow("id beyond 64 bits")
+            << QByteArray(R"({"id":9223372036854775808,"name":"Vesk"})");
         QTest::newRow("name as number") << QByteArray(R"({"id":1,"name":3})");
         QTest::newRow("array") << QByteArray(R"([{"id":1,"name":"Vesk"}])");
     }
     void idAndNameAreRequired() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJsonBytes<AdminPackage>(json));
+    }
+
+    // The id follows the same number rules as the counts. A rounded id would silently stand for
+    // another package.
+    void idIsReadExactly() {
+        const auto decimal = decodeJsonBytes<AdminPackage>(R"({"id":7.0,"name":"Vesk"})");
+        QCOMPARE(decimal.id, 7);
+        const auto large =
+            decodeJsonBytes<AdminPackage>(R"({"id":9007199254740993,"name":"Vesk"})");
+        QCOMPARE(large.id, qint64(9007199254740993));
     }
 
     void listFailsWhenOneElementFails() {
@@ -130,6 +169,13 @@
                          R"([{"id":1,"name":"a"},{"id":2,"name":"b","guest_mode":true}])");
                  }),
                  QStringLiteral("[1].guest_mode"));
+        // A count refused only because a double would round it is located in the same way.
+        QCOMPARE(decodingErrorPath([] {
+                     decodeJsonBytes<QList<AdminPackage>>(
+                         R"([{"id":1,"name":"a"},{"id":2,"name":"b",
+                             "key_count":9007199254740993.0}])");
+                 }),
+                 QStringLiteral("[1].key_count"));
     }
 
     void equalityCoversEveryField() {
